The welcome tutorial loses its page alignment in two situations. When the scroll view changes width, for instance when a tablet is turned, the reader ends up between two pages. In a tutorial with its own pictures, jumping to a page also asks for a vertical scroll that cancels the gap above the pictures. Both should leave the current page squarely in place, because half-shown pages look broken.

The set-up code gives the scroll view a content width of its own width times the number of pages, and it does nothing about the offset. The offset is an absolute distance in points, so it names a page only for the width at which it was reached. Take four pages at a width of 768 with the reader on page 2, at offset 1536. At a width of 1024 the content grows to 4096, but the present lines never move the offset. 1536 is then one and a half pages, so the halves of two pages are on the screen. With the new lines the offset becomes 2048, the start of page 2.

The second fault is in scrollToPageAtIndexAnimated, which passes on the whole origin of the page's frame. For a custom tutorial that origin has a y of 20, so a jump to page 1 at a width of 320 asks for offset (320, 20). Scrolling down by 20 cancels the 20 points that the frame leaves above the page. Under the new lines, with the scroll view at y 0, the same call asks for (320, 0). Standard pages have a y of 0, so for them the target does not change while the scroll view is at y 0. The gallery tool also jumps to pages through this function, so it gets the corrected offset for custom pages.

To find the page after a width change, I use the content width that is still set from the previous pass. Divided by the number of pages, it gives the old page width, and the old offset divided by that gives the page. The obvious alternative is currentPageIndex_, but scroll events probably update it, and one that arrives during the resize could already have computed it from the new width and the old offset. Remembering the width in a new member would also work, but the content size already holds the same information. Both values have to be read before setContentSize, which replaces one and may disturb the other.

Rounding to the nearest page also copes with an offset that was shortened slightly during the resize, and the clamp covers a pull past either end. On the first pass the content width is probably still 0, so the page falls back to 0 and nothing moves. Page 0 starts at 0 for any width, so it needs no correction. When the width is unchanged the offset is left alone, so a repeated pass does not interfere with a drag. The jump after a resize is not animated, since it only restores what the reader was looking at.

A test should put the tutorial on page 2, change the view's width, run a layout pass and expect an offset of twice the new width, with the dots still on page 2. It should cover both a growing and a shrinking width. A second test should jump to a page of a custom tutorial and expect the vertical offset to stay at 0. It still has to be checked whether a stored first-launch setting moves the reader to the last page after a layout pass, which would be separate behaviour.

@@ -236,10 +236,20 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   double pages = double(tutorialPageViews_.size());
+  double pageWidth = scrollView_->bounds().size.width;
+  // The content width still comes from the previous pass here, so it tells how wide a page was when
+  // the present offset was reached. Both are read before the new content size replaces them.
+  double oldPageWidth = scrollView_->contentSize().width / pages;
+  int page = oldPageWidth > 0 ? int(std::lround(scrollView_->contentOffset().x / oldPageWidth)) : 0;
+  page = std::clamp(page, 0, std::max(int(tutorialPageViews_.size()) - 1, 0));
   // Four pages on a view 320 wide make a content width of 1280. The height of 0 leaves nothing to
   // scroll vertically.
-  scrollView_->setContentSize(Size(scrollView_->bounds().size.width * pages, 0));
+  scrollView_->setContentSize(Size(pageWidth * pages, 0));
   pageControl_->setNumberOfPages(int(tutorialPageViews_.size()));
+  // A new width, as after turning a tablet, moves the start of every page but the first. Page 2 goes
+  // from 1536 to 2048 when the width grows from 768 to 1024, and the offset has to go with it. With
+  // an unchanged width the offset is left alone, so a drag is not disturbed.
+  if (page > 0 && pageWidth != oldPageWidth) scrollToPageAtIndexAnimated(page, false);
 }
 
 void TutorialViewController::setTextShadow(View& textView) {
@@ -428,8 +438,11 @@
   return Rect(index * b.size.width, isCustom_ ? 20 : 0, b.size.width, b.size.height);
 }
 
+// Moves sideways only. The y of a custom page is the gap above its picture, and scrolling by it would
+// push the page up against the top edge.
 void TutorialViewController::scrollToPageAtIndexAnimated(int index, bool animated) {
-  scrollView_->setContentOffsetAnimated(frameForPageAtIndex(index).origin, animated);
+  Point target(frameForPageAtIndex(index).origin.x, scrollView_->contentOffset().y);
+  scrollView_->setContentOffsetAnimated(target, animated);
 }
 
 // The page control has already changed its own page when this runs, so the scroll view has only to
